A script calculation such as 0/0 gives NaN, and the page functions `_font`, `_page`, `_wait`, `_strict_wait`, `_curtain` and `_SetTextDrawTime` pass that value straight to their commands as a scale or a time. NaN is neither negative nor elapsed in any comparison, so the mistake can surface much later as a page that stalls, far from the script line that caused it. Such a call should instead stop the script with a script error that names the function and the argument, before anything changes. Negative, infinite and ordinary values must keep working as they do now.

Each lambda here takes the converted arguments of one script function and calls the command behind it. Six of them have a floating-point parameter: `scale` in `_font`, `wait` in `_page`, `seconds` in `_wait` and `_strict_wait`, `time` in `_curtain`, and `delay` in `_SetTextDrawTime`. All six hand the value on without looking at it. Lua produces NaN from 0/0 without complaint, so a script that divides by a count of zero can deliver NaN to any of these commands.

The trouble is that NaN makes every ordered comparison false. The comment above `_curtain` says that `CmdCurtain` turns a negative time into half a second, and a test of the form `time < 0` does not catch NaN. `SetTextDrawTime` is worse. The draw time is a delay per glyph, with negative values standing for the text speed setting, and the queue time grows by that delay after each glyph queued with `advance`. Once NaN is added to the queue time, the later reveal times are NaN too, and a comparison with the clock probably never finds them due. I expect the timed waits to suffer in a similar way, although the countdown code still has to be checked for the exact symptom.

I want to refuse the value in these lambdas, because this is the last point where the script function's name and the argument are both at hand. A check inside each command would spread the same rule over several functions and would also affect C++ callers that have no script to blame. `_text`, `_name` and `_save` already run a check on shown text before calling their commands, so checking an argument first fits the way this file works.

`ScriptError` is the right way to refuse. It is declared in `script/bindings/script_operations.h`, which is already included, and it is meant for an operation that rejects what the script asked of it: the script function raises a script error with the message, while any other exception is only logged. Its one condition is that it is thrown before the operation changes anything. If the check sits in the argument list of the command call, it finishes before the command starts, so that condition holds.

The alternative is to replace NaN with a default such as 0 or -1. I reject that because the six arguments have no common neutral value: a scale of 0 and a wait of 0 mean quite different things, and a negative delay selects the text speed setting. A silent substitute would also hide the faulty calculation from the script's author. One small template, `RequireNumber`, can serve both the `float` scale and the `double` times. It returns the value unchanged or throws, so each lambda keeps its shape and `_wait` still returns the result of `CmdWait`.

Take `_curtain` with `closed` true and `time` equal to 0/0. At present `CmdCurtain` receives true and NaN. With the check, `CmdCurtain` is not called, and the script stops with the message "_curtain: argument 'time' is not a number (NaN)". With `time` equal to -1, `CmdCurtain` receives -1 both before and after, so the half-second rule still applies. Likewise, `_SetTextDrawTime` with 0.05 still passes 0.05 to `SetTextDrawTime`, whereas NaN no longer reaches it.

Infinity needs a deliberate decision. A script may pass an infinite time to mean a wait that only the player ends, and infinity compares in the ordinary way, so I let it through along with negative values. That is why the test is `std::isnan` and not a test for finite values. It needs `<cmath>`.

One case changes even where the number may not matter. `_wait` with a layer name gives back that layer's wait state, and `CmdWait` possibly ignores `seconds` then. I still refuse NaN in that call, because the argument is wrong whichever path the command takes, and a rule that depended on the layer would repeat the command's own decision here. The comment at the top of the file describes what the lambdas do before calling a command, so it has to mention the new refusal as well.

A test should call each of the six operations with NaN, expect `ScriptError`, and check that the message names the function and the argument. It should also confirm that the state behind the call is untouched, for example that `textDrawTime` in `MessageText()` keeps its earlier value after a refused `_SetTextDrawTime`. Passing -1 and infinity to the same function and finding exactly those values stored would pin down that only NaN is refused. The parameter types and result types of the lambdas stay the same, so the operations still match the rows they are filled under.

@@ -1,11 +1,13 @@
 /*
  * Connects script function names to the page commands by giving FillScriptOperation one small
  * lambda per name. The lambdas adapt arguments and results, and for text that will be shown they
- * run a check before the command. The work itself and the state it changes belong to the commands
+ * run a check before the command. A scale or a time that is NaN stops the script with an error and
+ * does not reach the command. The work itself and the state it changes belong to the commands
  * called.
  */
 #include "adv/commands/page_command_operations.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,8 +21,25 @@
 #include "script/bindings/script_operations.h"
 
 using sorvane::script::FillScriptOperation;
+using sorvane::script::ScriptError;
 using S = const char*;
 using I = std::int32_t;
+
+namespace {
+
+// Hands on a floating-point argument of the script function `function`, unless it is NaN (a script
+// gets one from a calculation like 0/0). Every ordered comparison with NaN is false, so a command's
+// test for a negative or an elapsed time would let it through; the script is stopped at the faulty
+// call instead. Negative and infinite values are handed on as they are.
+template <class T>
+T RequireNumber(const char* function, const char* argument, T value) {
+  if (std::isnan(value)) {
+    throw ScriptError(std::string(function) + ": argument '" + argument + "' is not a number (NaN)");
+  }
+  return value;
+}
+
+}  // namespace
 
 void FillPageCommandOperations() {
   FillScriptOperation("_text", [](S line) {
@@ -31,7 +50,7 @@
       "_font", [](float scale, I weight, bool italic, bool underline, bool strikeout, S face, I red, I green, I blue) {
         // CmdFont takes an empty face as the player's own font, and a negative weight keeps that
         // of the font it starts from.
-        CmdFont(scale, weight, italic, underline, strikeout, face, red, green, blue);
+        CmdFont(RequireNumber("_font", "scale", scale), weight, italic, underline, strikeout, face, red, green, blue);
       });
   FillScriptOperation("_frame", [](S frame, S variant, bool force) { CmdFrame(frame, variant, force); });
   FillScriptOperation("_name", [](S name) {
@@ -40,11 +59,17 @@
     CheckShownScriptText("_name", name);
     CmdName(name);
   });
-  FillScriptOperation("_page", [](I page, double wait, bool read) { CmdPage(page, wait, read); });
+  FillScriptOperation("_page", [](I page, double wait, bool read) {
+    CmdPage(page, RequireNumber("_page", "wait", wait), read);
+  });
   // The result goes back to the script: 0 for a plain timed wait, the layer's wait state when a
-  // layer is named.
-  FillScriptOperation("_wait", [](S layer, double seconds, bool text) { return CmdWait(layer, seconds, text); });
-  FillScriptOperation("_strict_wait", [](double seconds, bool flag) { CmdStrictWait(seconds, flag); });
+  // layer is named. NaN seconds are refused in both cases.
+  FillScriptOperation("_wait", [](S layer, double seconds, bool text) {
+    return CmdWait(layer, RequireNumber("_wait", "seconds", seconds), text);
+  });
+  FillScriptOperation("_strict_wait", [](double seconds, bool flag) {
+    CmdStrictWait(RequireNumber("_strict_wait", "seconds", seconds), flag);
+  });
   FillScriptOperation("_branch", [](I index, S l1, S l2, S l3, S l4, S l5, S l6, S l7, S l8, S l9, S l10, S l11, S l12,
                                     S l13, S l14, S l15, S l16) {
     // Index 0 picks l1 and 15 picks l16. CmdBranch refuses other indexes, and a null or empty
@@ -59,9 +84,15 @@
     CmdSave(label, title, flag);
   });
   // CmdCurtain turns a negative time into half a second.
-  FillScriptOperation("_curtain", [](bool closed, double time) { CmdCurtain(closed, time); });
+  FillScriptOperation("_curtain", [](bool closed, double time) {
+    CmdCurtain(closed, RequireNumber("_curtain", "time", time));
+  });
 
-  FillScriptOperation("_SetTextDrawTime", [](double delay) { SetTextDrawTime(delay); });
+  // A negative delay stands for the text speed setting. NaN would spread to the reveal time of the
+  // glyphs queued after it.
+  FillScriptOperation("_SetTextDrawTime", [](double delay) {
+    SetTextDrawTime(RequireNumber("_SetTextDrawTime", "delay", delay));
+  });
   FillScriptOperation("_SetTextDrawPoint", [](I column, I row) { SetTextDrawPoint(column, row); });
   FillScriptOperation("_SetTextColumn", [](I columns) { SetTextColumn(columns); });
   FillScriptOperation("_GetTextColumn", [] { return GetTextColumn(); });
